The night colour tests only go from day to night. No test turns night mode off again, so a choice list, panel strip or tooltip that kept its night colours by day would go unnoticed. The choice lists and the panel strips are also not checked after a restart at night. Please cover both: day colours return for lists, strips, panels and tooltips once night mode is switched off in the settings, and lists, strips and panels are dark after a restart at night. The tooltip check must also stop touching a tooltip that Qt has already destroyed.

The choice list test runs its whole body in a loop over `{false, true}`. The first pass checks the lists by day, and the second taps "Night mode: Turn on" and checks them again. The order is fixed, so the test sees one transition, from day to night. The tooltip tests likewise end at night. A program that paints the night colours correctly but never gives them up would pass all of this.

Going back is a separate risk from going forward. A widget can pick up the night palette when the mode changes and still miss the change back, for instance because a colour was stored on it and is not cleared. The result would be dark lists or tips on a light window. Since the tests exist to guard the colours of both modes, the way back deserves the same checks as the way there.

The restart is the second gap. After a restart the widgets are built at night from the start, instead of being recoloured while they exist, which probably exercises different code. The tooltip test with a colour template already restarts and expects a dark tip, so I know that night mode survives a restart. The choice lists and the strips have no such case, although they are just as likely to be built with day colours.

The choice list checks sit inside the body of one test, so a second scenario cannot use them without copying them. I move them into a fixture helper, `checkChoiceListsRead`, which takes the expected mode and the name for the picture. The helper opens the Search panel, opens each of the three boxes, and applies the same two expectations to each row: `isDark(background)` equals `night`, and the contrast is above 90. No threshold changes.

The alternative is to extend the loop to `{false, true, false}`. That would need a branch for switching night off inside the loop, and the restart would still not fit. A helper that knows nothing about how the mode was reached is simpler, because each test then states its own route in a few lines. It also matches the way the strip and tooltip checks are already organised, with a check method called from several short tests.

The existing test keeps its sequence. It starts, checks the lists by day, taps "Night mode: Turn on", and checks them at night. The pictures keep the names `day-choice-list` and `night-choice-list`, and the new scenarios use names of their own so that they do not overwrite them. One small difference is that ending the test on a fatal failure by day now takes a `HasFatalFailure()` check after the helper, because an `ASSERT` inside a helper returns from the helper alone, and continuing would merely produce follow-on failures.

To switch night off I use the settings tile "Night mode" through `changeSetting`, once to turn it on and once to turn it off. The toolbar button's tooltip by day is "Night mode: Turn on", but its text at night is something I would have to guess. The tile should carry the same label in both states, since it names the setting and not the action. That is an assumption about the settings page, and the first run of the new tests will confirm it.

For the lists and the tips, the day check is straightforward, because the existing tests already expect them not to be dark by day. For the strips and panels I have no such rule, as a toolbar could legitimately have a strong colour by day. Expecting a light background there would invent a requirement. I therefore record the background colours before night mode is turned on and expect exactly the same ones after it is turned off.

`partColours` does that recording. It takes what `screenParts` returns, joins each name with the name of its dominant colour, sorts the entries and joins them into one string. Sorting matters because widgets rebuilt by a mode change may be found in another order, and that order says nothing about colour. A single `QString` also gives a readable failure message, because the text shows which part has which colour.

Take a part called A that is drawn on #ffffff by day and #202020 at night. The recorded text is "A #ffffff". At night it is "A #202020", so `EXPECT_NE` holds, and after night is switched off it must be "A #ffffff" again. If A stayed at #202020, the final `EXPECT_EQ` would fail and print both texts. Today no test would notice, because none looks at the strips once night has ended.

The `EXPECT_NE` at night is deliberate. Without it the final comparison could pass even if the switch in the settings did nothing at all. `expectDark` runs just before it and covers the night colours themselves. I also require the first recording not to be empty, so that two empty strings cannot count as equal colours.

The tooltip check has a flaw of its own. It keeps the tip in a plain `QWidget*` and, after moving the mouse away, waits for `!tip->isVisible()`. Qt deletes its tooltip label once it has been hidden, and `qWaitFor` handles deferred deletions between two evaluations of the condition. Suppose the first evaluation finds the tip visible, and Qt then hides and deletes it. The second evaluation calls `isVisible()` on a destroyed object, which is undefined behaviour.

With a `QPointer<QWidget>` the same sequence is safe. The pointer becomes null when the label is destroyed, `!tip` is true, and the wait ends at once. If the tip is hidden but still exists, `!tip->isVisible()` ends the wait as before. I leave the result of that wait ignored, because whether a simulated mouse move hides the tip within 3000 ms depends on the platform, and the test is about colours. This fix belongs here because the new tooltip test runs the check twice in one process.

What the tests should pin down is then clear. Lists are dark after a restart at night and light after night ends, with readable rows in both cases. Strips and panels stay dark after a restart, including when verse lists are chosen, and return to their recorded day colours. A tip is dark at night and light again by day. In each round trip the night state is checked before going back, so a day result always follows a real night.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPointer>
 
 namespace gui {
 
@@ -22,6 +23,36 @@
         return rows;
     }
 
+    /// Opens the search panel and checks that every row of its choice lists reads, in the mode's
+    /// colours; the first opened list is pictured as `picture`.
+    void checkChoiceListsRead(bool night, const QString& picture)
+    {
+        SCOPED_TRACE(night ? "night" : "day");
+        tap(QStringLiteral("Search"));
+        settle(300);
+        for (const char* name : {"searchInComboBox", "searchTypeComboBox", "searchWhereComboBox"}) {
+            SCOPED_TRACE(name);
+            QWidget* holder = find(QString::fromLatin1(name));
+            ASSERT_NE(holder, nullptr);
+            auto* combo = holder->findChild<QComboBox*>(QStringLiteral("comboBox"));
+            ASSERT_NE(combo, nullptr);
+            click(combo);
+            settle(300);
+            ASSERT_TRUE(combo->view()->isVisible()) << "the list did not open";
+            const QList<QImage> rows = openedRows(combo);
+            ASSERT_FALSE(rows.isEmpty());
+            if (QString::fromLatin1(name) == QLatin1String("searchInComboBox"))
+                shot(picture);
+            for (const QImage& row : rows) {
+                const QColor background = dominantColour(row);
+                EXPECT_EQ(isDark(background), night) << background.name().toStdString();
+                EXPECT_GT(contrastTo(row, background), 90) << background.name().toStdString();
+            }
+            QTest::keyClick(combo->view(), Qt::Key_Escape);
+            settle();
+        }
+    }
+
     /// The settings from the drawer, a setting changed by the tiles of that path, the settings closed.
     void changeSetting(const QStringList& path)
     {
@@ -57,6 +88,16 @@
             if (QWidget* w = find(QString::fromLatin1(name), window()))
                 parts.append({QString::fromLatin1(name), inWindowShot(w)});
         return parts;
+    }
+
+    /// The name and background colour of each of the screenParts(), sorted, as one text.
+    QString partColours()
+    {
+        QStringList colours;
+        for (const auto& [name, image] : screenParts())
+            colours << name + QLatin1Char(' ') + dominantColour(image).name();
+        colours.sort();
+        return colours.join(QStringLiteral(", "));
     }
 
     void checkStripsAndPanelsStayDark(const QString& how)
@@ -100,13 +141,13 @@
         ASSERT_NE(close, nullptr);
         QTest::mouseMove(close, close->rect().center() + QPoint(1, 0));
         QTest::mouseMove(close, close->rect().center());
-        QWidget* tip = nullptr;
+        QPointer<QWidget> tip; // Qt deletes a tip once it is hidden
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible() && w->inherits("QTipLabel"))
                         tip = w;
-                return tip != nullptr;
+                return !tip.isNull();
             },
             5000))
             << "no tooltip shows";
@@ -115,7 +156,7 @@
         EXPECT_EQ(isDark(paper), night) << paper.name().toStdString();
         EXPECT_GT(contrastTo(picture, paper), 90) << "the tip's text does not stand out";
         QTest::mouseMove(window(), QPoint(20, window()->height() / 2));
-        (void)QTest::qWaitFor([&] { return !tip->isVisible(); }, 3000);
+        (void)QTest::qWaitFor([&] { return !tip || !tip->isVisible(); }, 3000);
     }
 };
 
@@ -124,34 +165,33 @@
 TEST_F(NightColours, OpenedChoiceListsReadInDayAndNight)
 {
     start();
-    for (const bool night : {false, true}) {
-        SCOPED_TRACE(night ? "night" : "day");
-        if (night)
-            tap(QStringLiteral("Night mode: Turn on"));
-        tap(QStringLiteral("Search"));
-        settle(300);
-        for (const char* name : {"searchInComboBox", "searchTypeComboBox", "searchWhereComboBox"}) {
-            SCOPED_TRACE(name);
-            QWidget* holder = find(QString::fromLatin1(name));
-            ASSERT_NE(holder, nullptr);
-            auto* combo = holder->findChild<QComboBox*>(QStringLiteral("comboBox"));
-            ASSERT_NE(combo, nullptr);
-            click(combo);
-            settle(300);
-            ASSERT_TRUE(combo->view()->isVisible()) << "the list did not open";
-            const QList<QImage> rows = openedRows(combo);
-            ASSERT_FALSE(rows.isEmpty());
-            if (QString::fromLatin1(name) == QLatin1String("searchInComboBox"))
-                shot(night ? QStringLiteral("night-choice-list") : QStringLiteral("day-choice-list"));
-            for (const QImage& row : rows) {
-                const QColor background = dominantColour(row);
-                EXPECT_EQ(isDark(background), night) << background.name().toStdString();
-                EXPECT_GT(contrastTo(row, background), 90) << background.name().toStdString();
-            }
-            QTest::keyClick(combo->view(), Qt::Key_Escape);
-            settle();
-        }
-    }
+    checkChoiceListsRead(false, QStringLiteral("day-choice-list"));
+    if (HasFatalFailure())
+        return;
+    tap(QStringLiteral("Night mode: Turn on"));
+    checkChoiceListsRead(true, QStringLiteral("night-choice-list"));
+}
+
+// Lists built at night from the start take the night colours too.
+TEST_F(NightColours, OpenedChoiceListsReadAtNightAfterARestart)
+{
+    start();
+    tap(QStringLiteral("Night mode: Turn on"));
+    restart();
+    settle(300);
+    checkChoiceListsRead(true, QStringLiteral("night-choice-list-restart"));
+}
+
+// Lists that were opened at night go back to the day colours when night mode is switched off.
+TEST_F(NightColours, OpenedChoiceListsReadByDayAgainAfterNight)
+{
+    start();
+    changeSetting({QStringLiteral("Night mode")});
+    checkChoiceListsRead(true, QStringLiteral("night-choice-list-settings"));
+    if (HasFatalFailure())
+        return;
+    changeSetting({QStringLiteral("Night mode")});
+    checkChoiceListsRead(false, QStringLiteral("day-choice-list-again"));
 }
 
 // The panel strips beside the Bible text and beside the second panel, and the panels themselves,
@@ -177,6 +217,30 @@
     changeSetting({QStringLiteral("Foreground color / Background color >"), QStringLiteral("Color template"),
                    QStringLiteral("1) Light blue - Purple")});
     checkStripsAndPanelsStayDark(QStringLiteral("template"));
+}
+
+TEST_F(NightColours, StripsAndPanelsStayDarkAfterARestartAtNight)
+{
+    start();
+    tap(QStringLiteral("Night mode: Turn on"));
+    restart();
+    settle(300);
+    checkStripsAndPanelsStayDark(QStringLiteral("restart"));
+}
+
+// Night mode switched off gives the strips and panels exactly the colours they had before it.
+TEST_F(NightColours, StripsAndPanelsTakeTheDayColoursAgainAfterNight)
+{
+    start();
+    const QString day = partColours();
+    ASSERT_FALSE(day.isEmpty()) << "no strip or panel is shown";
+    changeSetting({QStringLiteral("Night mode")});
+    if (HasFatalFailure())
+        return;
+    expectDark(QStringLiteral("night on"));
+    EXPECT_NE(partColours(), day) << "night mode changed no colour";
+    changeSetting({QStringLiteral("Night mode")});
+    EXPECT_EQ(partColours(), day);
 }
 
 // A tooltip takes the mode's colours: by night it is dark with light text, not the day's light tip.
@@ -212,4 +276,18 @@
     checkCloseTooltipReads(true);
 }
 
+// The tips do not keep the night colours once night mode is switched off.
+TEST_F(NightColours, TooltipsReadByDayAgainAfterNight)
+{
+    setting(QStringLiteral("MAINSPLITWINDOWTYPE"), QStringLiteral("SEARCH"));
+    start();
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night" : "day again");
+        changeSetting({QStringLiteral("Night mode")});
+        checkCloseTooltipReads(night);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace gui
